The browser cache finder can list the same folder more than once. If a user has linked one cache location to another, for example by pointing a browser's folder under the cache home at its sandboxed package's cache, both paths are returned although only one folder exists on disk. Anything that adds up sizes or cleans per entry would then handle that folder twice. Each cache folder should be listed once, in the position where it first turns up. If one of its paths is free of symbolic links, that path should be the one returned. Results for setups without such links must stay as they are.

`find()` builds its result by calling `addProfiles` for several roots per browser, and every candidate ends in `addExisting`. That function asks one question, `PathInfo::isFolder(folder)`, and appends the path when the answer is yes. It never compares the candidate with what `out` already holds. `isFolder` also counts a symbolic link to a folder as a folder. Two different paths that lead to one directory therefore both pass the test, and both are returned.

This is easy to reach with an ordinary setup. Suppose `/home/u/.cache/b` is a link to `/home/u/pkg/b`, and both are roots that get scanned. The `Default` profile below them holds one real `Cache/Cache_Data`. The present code returns `/home/u/.cache/b/Default/Cache/Cache_Data` and then `/home/u/pkg/b/Default/Cache/Cache_Data`: two entries for one folder. Whoever consumes the list probably treats the entries as separate folders, so sizes would be counted twice and a cleaning pass would visit the same files again.

Links can also sit lower down, because `isFolder` follows a link in any component of the candidate. If profile `bbb` has its `cache2` linked to the `cache2` of profile `aaa` in the same root, the present code lists both `aaa/cache2/entries` and `bbb/cache2/entries`. Comparing only the roots before scanning them would miss this case. The check belongs where each finished candidate is accepted, which is the job of `addExisting`.

To decide whether two paths mean the same folder, I compare `PathInfo::resolved` of each, which gives the path with every link, `.` and `..` resolved. `DirReader::statPath` would give an inode and a device, but it describes a final link itself instead of following it, so a linked `Cache_Data` would look like a different entry. Opening each folder to read its own inode would fail for a folder that exists but may not be read, and such a folder is listed today. Resolving the path opens nothing in this file and follows the same links that `isFolder` follows.

The next question is which of the paths to return. Always keeping the first one is simplest, but in the example above that keeps the path through the link and drops the direct one. `PathInfo::removeFile` declines to follow symbolic links on the way to a file, so a consumer that works in that manner could reach files through the direct path but not through the linked one. Whether the cleaning code really does so still has to be checked, but dropping the more usable path would be a poor trade either way. So when a later candidate equals its own resolved form, it replaces the stored path. If no path does, for instance because the home folder itself lies behind a link, the first one stays.

I do not return the resolved path unconditionally. That would change the results for a user whose home lies behind a link even when nothing is listed twice, and the returned paths would no longer start with the home or cache folder as it is configured. Only paths that the scan itself produced are ever returned.

The position stays that of the first hit, even when the path stored there is replaced. The order therefore remains the order in which `find()` visits the roots, with duplicates taken out. With the linked root above, the new code returns one entry, `/home/u/pkg/b/Default/Cache/Cache_Data`, in the place where the linked path would have stood. In the `aaa` and `bbb` case, `aaa/cache2/entries` comes first and is already direct, so `bbb/cache2/entries` is not listed. If `/home/u/.cache/b` and `/home/u/pkg/b` are two real folders, their resolved forms differ and both entries come back exactly as now.

`PathInfo::resolved` can return an empty string, for example when the folder vanishes between the two calls. Two such candidates must not be taken for each other merely because both resolved to nothing. In that case the candidate's own path serves as its identity, and the folder is still listed, as it is today after a successful `isFolder`.

The comparison needs a resolved path next to each returned path, and a plain vector of strings has no room for that. I therefore put the pairs in a small class, `FoundFolders`, with `addExisting` as a member and `paths()` to produce the final vector. `addProfiles` takes a reference to it instead of the vector, and the return type of `find()` does not change. A linear search is enough, since the list holds one entry per browser profile and each new entry already costs calls to the file system. The class moves a string into its entry, so `<utility>` is included directly.

Tests should build a temporary home and pin down several cases. A linked root should yield one entry with the direct path, in the first position. Two profiles that share a linked `cache2` should yield only the first in name order. A home that is itself reached through a link, with one root linked to another, should yield the first path unchanged. Finally, two unlinked roots should still yield both folders in their present order, which guards against merging folders that merely look alike.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 struct Browser {
@@ -45,19 +46,51 @@
     return n;
 }
 
-void addExisting(std::vector<std::string> &out, const std::string &folder)
-{
-    if (PathInfo::isFolder(folder))
-        out.push_back(folder);
-}
+// The cache folders found so far, in the order they turned up. A folder that
+// symbolic links make reachable by several paths is held once, at the place
+// of the first: under the path that passes through no link when one of them
+// is such a path, else under the first.
+class FoundFolders {
+public:
+    void addExisting(const std::string &folder)
+    {
+        if (!PathInfo::isFolder(folder))
+            return;
+        std::string real = PathInfo::resolved(folder);
+        if (real.empty())
+            real = folder; // not resolvable: told apart by its path alone
+        const auto same = std::find_if(found_.begin(), found_.end(),
+                                       [&real](const Entry &e) { return e.real == real; });
+        if (same == found_.end())
+            found_.push_back({folder, std::move(real)});
+        else if (folder == real)
+            same->path = folder;
+    }
 
-void addProfiles(std::vector<std::string> &out, const std::string &root, bool firefox)
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> all;
+        all.reserve(found_.size());
+        for (const Entry &e : found_)
+            all.push_back(e.path);
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string path; // as the search reached it
+        std::string real; // with every link resolved: what tells folders apart
+    };
+    std::vector<Entry> found_;
+};
+
+void addProfiles(FoundFolders &out, const std::string &root, bool firefox)
 {
     std::vector<std::string> names = subfolders(root);
     if (firefox) {
         std::sort(names.begin(), names.end());
         for (const std::string &n : names)
-            addExisting(out, root + "/" + n + "/cache2/entries");
+            out.addExisting(root + "/" + n + "/cache2/entries");
         return;
     }
     std::vector<std::pair<long, std::string>> profiles;
@@ -69,7 +102,7 @@
     }
     std::sort(profiles.begin(), profiles.end());
     for (const auto &p : profiles)
-        addExisting(out, root + "/" + p.second + "/Cache/Cache_Data");
+        out.addExisting(root + "/" + p.second + "/Cache/Cache_Data");
 }
 }
 
@@ -77,7 +110,7 @@
 {
     const std::string home = Paths::homeFolder();
     const std::string cache = Paths::cacheHome();
-    std::vector<std::string> out;
+    FoundFolders out;
     for (const Browser &b : kBrowsers) {
         addProfiles(out, cache + "/" + b.folder, b.firefox);
         if (b.flatpak)
@@ -85,5 +118,5 @@
         if (b.snap)
             addProfiles(out, home + "/snap/" + b.snap + "/common/.cache/" + b.folder, b.firefox);
     }
-    return out;
+    return out.paths();
 }
